The SFZ reader can take a kit as plain text plus the folder that its sample paths start from, but the SFZ import tests always write a `kit.sfz` to disk and import that file. If the text route lays out pads differently, resolves paths against the wrong folder or accepts text without usable regions, these tests do not notice. Please have the pad layout, group order, sample path and failure checks cover text handed over directly as well as files, check the pad counts of the CR LF kit for it, and pin down which folder relative sample paths start from.

The helper `importSfz` is the way these tests get from SFZ text to a kit tree. It writes the string as `drums/kit.sfz` in a temporary folder and passes that file to `folder.import` with the kind `KitImporter::sfzFile`. Each check built on it therefore starts from a file on disk.

The reader has a second public entrance. `SfzKitImport::importText` takes the text, a folder and the choice between regions and groups as pads. Its header says that it does the same as the file import, with relative sample paths taken against the given folder. That is a clear promise, and the helper has no way to exercise it.

The file import is probably a thin layer that loads the text and calls `importText`. If so, the text route is covered indirectly today. That coverage rests on an implementation detail, though. If someone later moves a step into the file route, such as naming the pads or enforcing a limit, the present checks stay green while `importText` returns something else.

I want the existing expectations to state the contract for both routes instead of writing a second set of expectations for text. The helper therefore gets a fourth argument that says where the text comes from, with the file as the default. Calls that do not pass it keep their present meaning. I make it an enum, `SfzSource`, because the third argument is already a `bool`, and a call ending in `false, true` would be hard to read.

For the text source the helper uses the same `drums` folder as the base. This matters because the expected absolute paths are built with `folder.path`, so both routes must start from the same place for one expectation to fit both. The helper also creates the folder, although a reader that only handles strings should not need it. That way the two sources differ in how the text arrives and not in whether the base folder exists.

I consider comparing the two trees with `isEquivalentTo` after each import, which would be shorter. A mismatch would then only say that the trees differ, without telling which pad or property is wrong. It would also demand that `KitImporter` returns exactly what `SfzKitImport` returns, which is probably true but is more than these tests need. Running the concrete checks on each source gives a precise message, and a `SCOPED_TRACE` names the source that failed.

The layout test benefits most. Take the case "capital groups", whose text is a `<GROUP>` header followed by two regions with `a.wav` and `b.wav`, and which asks for groups as layers. Under the present lines it is imported once, from the file, and must give one pad with two layers. With the new lines the same text is also handed to `importText` with `groupsAsLayers` set to true, and again one pad with two layers is required. The checks of `LayerIndex`, of the pad name and of the missing sends and buses run for both sources too.

In that test I keep `KitFolder` inside the inner loop, so each source gets a fresh temporary folder. The text import of a case then runs in a folder where no `kit.sfz` has been written. In the path and group order tests the folder is shared, because the expected paths are computed from it before the loop or because nothing there depends on a fresh one.

The path test is where the folder argument carries real weight. For the sample `/abs/clap.wav` the present lines expect both stored paths to be `/abs/clap.wav` and the pad name to be `clap`, and only the file route is asked. The new lines ask both routes for those three values. An absolute path does not depend on the base folder, but the relative entries of the table do, and they go through the same loop.

That table still uses a single base folder, so it cannot show that the reader follows the folder it is given. I add one test with two folders, `drums` and `other`, and one sample, `../drums/sub/tom.wav`. From `drums` the path leaves the folder and enters it again, so `SampleFile` must shorten to `sub/tom.wav`. From `other` it must stay `../drums/sub/tom.wav`. `SampleFileAbsolute` must be the same file in both cases, namely `drums/sub/tom.wav` inside the temporary folder.

This new test calls `importText` directly, because the helper fixes the base to `drums` and should not grow another parameter for a single test. It is also a good place to check the shape that the header documents for the result: a tree of the type `KitImporter::convertedKitType` with exactly one child. The pad count is asserted first, so a failed import stops there instead of producing a row of misleading property mismatches.

Failure matters as much as success. A text such as `<group> sample=a.wav` has no region, and `<region> sample=` has a region without a sample. Today each must give an invalid tree when read from a file. The new lines demand the same from the text source, including for the empty string. The separate check with `sample=a.wav` in front of an empty region is repeated for text as well. These are single assertions, so I add a second one beside each and leave the loop as it is, and the text assertions carry a short message so that the two are easy to tell apart.

For the real-world kit with CR LF line ends and comments, I do not repeat the whole list of checks. The pad counts are enough to show that headers and regions are recognised when the line ends arrive in a string instead of through a file: three pads in region mode and two in group mode, the numbers already asserted for the file. The values of single opcodes are left to the file route there, since the region parser is probably shared by both.

Nothing that is checked today is lost. The expectations for the file source keep their values and only move one level deeper where a loop goes around them. The comment above the helper does have to change, because it says that the text is always written to disk. I expect the new checks to hold with the reader as it stands, since each follows from the header's description or from a rule that the file tests already establish.

@@ -8,11 +8,24 @@
 
 namespace
 {
-    // Writes the text as kit.sfz inside a "drums" subfolder, so relative sample paths in the tests
+    // Where the importer gets the SFZ text from: a kit file on disk, or the text itself handed over
+    // with the folder its sample paths start from.
+    enum class SfzSource { file, text };
+
+    // Imports the text as a kit of the "drums" subfolder, so relative sample paths in the tests
     // start from there: "../other/kick.wav" ends up in "other" beside "drums". By default each
-    // region becomes a pad; passing true asks for groups as pads.
-    juce::ValueTree importSfz (KitFolder& folder, const juce::String& text, bool groupsAsLayers = false)
-    {
+    // region becomes a pad; passing true asks for groups as pads. The file source writes the text
+    // as kit.sfz into the subfolder; the text source only makes the subfolder and writes no file.
+    juce::ValueTree importSfz (KitFolder& folder, const juce::String& text, bool groupsAsLayers = false,
+                               SfzSource source = SfzSource::file)
+    {
+        if (source == SfzSource::text)
+        {
+            const juce::File sfzFolder (folder.path ("drums"));
+            sfzFolder.createDirectory();
+            return SfzKitImport::importText (text, sfzFolder, groupsAsLayers);
+        }
+
         return folder.import (KitImporter::sfzFile, folder.write ("drums/kit.sfz", text), groupsAsLayers);
     }
 
@@ -74,24 +87,30 @@
                            LayoutCase { "capital groups", "<GROUP>\n<REGION> sample=a.wav\n<Region> sample=b.wav\n", true, { 2 } } })
     {
         SCOPED_TRACE (c.name);
-        KitFolder folder;
-        const auto kit = importSfz (folder, c.text, c.groupsAsLayers);
-        // Stops the test on a wrong count, since the loop below looks pads up by index.
-        ASSERT_EQ (padCount (kit), (int) c.layersPerPad.size());
-
-        for (size_t p = 0; p < c.layersPerPad.size(); ++p)
+
+        for (const auto source : { SfzSource::file, SfzSource::text })
         {
-            const auto pad = padOf (kit, (int) p);
-            EXPECT_EQ (pad.getNumChildren(), c.layersPerPad[p]) << p;
-            EXPECT_EQ ((int) pad.getProperty (StateIds::LayerIndex), 0);
-            // A pad takes its name from its first layer, whose display name is stored under "txt".
-            EXPECT_EQ (pad.getProperty (StateIds::PadName).toString(), pad.getChild (0).getProperty ("txt").toString());
+            SCOPED_TRACE (source == SfzSource::text ? "from text" : "from a file");
+            KitFolder folder;
+            const auto kit = importSfz (folder, c.text, c.groupsAsLayers, source);
+            // Stops the test on a wrong count, since the loop below looks pads up by index.
+            ASSERT_EQ (padCount (kit), (int) c.layersPerPad.size());
+
+            for (size_t p = 0; p < c.layersPerPad.size(); ++p)
+            {
+                const auto pad = padOf (kit, (int) p);
+                EXPECT_EQ (pad.getNumChildren(), c.layersPerPad[p]) << p;
+                EXPECT_EQ ((int) pad.getProperty (StateIds::LayerIndex), 0);
+                // A pad takes its name from its first layer, whose display name is stored under
+                // "txt".
+                EXPECT_EQ (pad.getProperty (StateIds::PadName).toString(), pad.getChild (0).getProperty ("txt").toString());
+            }
+
+            // SFZ input brings no sends or buses, and the importer must leave those children out
+            // instead of adding empty ones.
+            EXPECT_FALSE (kit.getChildWithName (StateIds::Sends).isValid());
+            EXPECT_FALSE (kit.getChildWithName (StateIds::Buses).isValid());
         }
-
-        // SFZ input brings no sends or buses, and the importer must leave those children out
-        // instead of adding empty ones.
-        EXPECT_FALSE (kit.getChildWithName (StateIds::Sends).isValid());
-        EXPECT_FALSE (kit.getChildWithName (StateIds::Buses).isValid());
     }
 }
 
@@ -100,11 +119,16 @@
 TEST (SfzImport, GroupModeKeepsRegionOrderAndIgnoresGroupOpcodes)
 {
     KitFolder folder;
-    const auto kit = importSfz (folder, "<group> volume=-6 sample=group.wav\n<region> sample=a.wav\n<region> sample=b.wav\n", true);
-    ASSERT_EQ (padCount (kit), 1);
-    EXPECT_EQ (sampleFile (layerOf (kit, 0, 0)), "a.wav");
-    EXPECT_EQ (sampleFile (layerOf (kit, 0, 1)), "b.wav");
-    EXPECT_FALSE (layerOf (kit, 0, 0).hasProperty ("Volume"));
+
+    for (const auto source : { SfzSource::file, SfzSource::text })
+    {
+        SCOPED_TRACE (source == SfzSource::text ? "from text" : "from a file");
+        const auto kit = importSfz (folder, "<group> volume=-6 sample=group.wav\n<region> sample=a.wav\n<region> sample=b.wav\n", true, source);
+        ASSERT_EQ (padCount (kit), 1);
+        EXPECT_EQ (sampleFile (layerOf (kit, 0, 0)), "a.wav");
+        EXPECT_EQ (sampleFile (layerOf (kit, 0, 1)), "b.wav");
+        EXPECT_FALSE (layerOf (kit, 0, 0).hasProperty ("Volume"));
+    }
 }
 
 // Checks the three texts derived from one sample opcode: the path relative to the SFZ file's
@@ -135,12 +159,17 @@
                            PathCase { "/abs/clap.wav", "/abs/clap.wav", "/abs/clap.wav", "clap" } })
     {
         SCOPED_TRACE (c.sample);
-        const auto kit = importSfz (folder, "<region> sample=" + juce::String (c.sample) + "\n");
-        ASSERT_EQ (padCount (kit), 1);
-        const auto layer = layerOf (kit, 0, 0);
-        EXPECT_EQ (sampleFile (layer), c.sampleFile);
-        EXPECT_EQ (layer.getProperty (StateIds::SampleFileAbsolute).toString(), c.sampleFileAbsolute);
-        EXPECT_EQ (padOf (kit, 0).getProperty (StateIds::PadName).toString(), c.name);
+
+        for (const auto source : { SfzSource::file, SfzSource::text })
+        {
+            SCOPED_TRACE (source == SfzSource::text ? "from text" : "from a file");
+            const auto kit = importSfz (folder, "<region> sample=" + juce::String (c.sample) + "\n", false, source);
+            ASSERT_EQ (padCount (kit), 1);
+            const auto layer = layerOf (kit, 0, 0);
+            EXPECT_EQ (sampleFile (layer), c.sampleFile);
+            EXPECT_EQ (layer.getProperty (StateIds::SampleFileAbsolute).toString(), c.sampleFileAbsolute);
+            EXPECT_EQ (padOf (kit, 0).getProperty (StateIds::PadName).toString(), c.name);
+        }
     }
 }
 
@@ -201,6 +230,32 @@
     ASSERT_EQ (padCount (kit), 2);
     EXPECT_EQ (number (layerOf (kit, 0, 0), "Volume"), -6.0);
     EXPECT_FALSE (layerOf (kit, 1, 0).hasProperty ("Volume"));
+}
+
+// The folder handed over with the text is where relative sample paths start. The same text is read
+// from two folders: "drums" holds the sample, so the path shortens, while "other" lies beside it,
+// so the path keeps its "..". Both must find the same absolute file.
+TEST (SfzImport, TextSamplePathsStartFromTheGivenFolder)
+{
+    struct FolderCase { const char* sfzFolder; juce::String sampleFile; };
+    KitFolder folder;
+
+    for (const auto& c : { FolderCase { "drums", "sub/tom.wav" },
+                           FolderCase { "other", "../drums/sub/tom.wav" } })
+    {
+        SCOPED_TRACE (c.sfzFolder);
+        const juce::File sfzFolder (folder.path (c.sfzFolder));
+        sfzFolder.createDirectory();
+        const auto kit = SfzKitImport::importText ("<region> sample=../drums/sub/tom.wav\n", sfzFolder, false);
+        ASSERT_EQ (padCount (kit), 1);
+        // The pads are the only child of the converted kit.
+        EXPECT_TRUE (kit.hasType (KitImporter::convertedKitType));
+        EXPECT_EQ (kit.getNumChildren(), 1);
+
+        const auto layer = layerOf (kit, 0, 0);
+        EXPECT_EQ (sampleFile (layer), c.sampleFile);
+        EXPECT_EQ (layer.getProperty (StateIds::SampleFileAbsolute).toString(), folder.path ("drums/sub/tom.wav"));
+    }
 }
 
 // One text is imported both ways, with headers and directives that must produce no pads of their
@@ -241,6 +296,10 @@
     EXPECT_EQ (padOf (groupsKit, 0).getNumChildren(), 2);
     EXPECT_EQ (padOf (groupsKit, 1).getNumChildren(), 1);
     EXPECT_EQ (padOf (groupsKit, 0).getProperty (StateIds::PadName).toString(), "kick_soft");
+
+    // Handed over as text, the same line ends and comments must leave the same number of pads.
+    EXPECT_EQ (padCount (importSfz (folder, text, false, SfzSource::text)), 3);
+    EXPECT_EQ (padCount (importSfz (folder, text, true, SfzSource::text)), 2);
 }
 
 // An import that finds no region with a sample returns an invalid tree, not an empty kit. A sample
@@ -254,10 +313,12 @@
     {
         SCOPED_TRACE (text);
         EXPECT_FALSE (importSfz (folder, text).isValid());
+        EXPECT_FALSE (importSfz (folder, text, false, SfzSource::text).isValid()) << "from text";
     }
 
     // The text in front of the first region is never used.
     EXPECT_FALSE (importSfz (folder, "sample=a.wav\n<region>\n").isValid());
+    EXPECT_FALSE (importSfz (folder, "sample=a.wav\n<region>\n", false, SfzSource::text).isValid()) << "from text";
 }
 
 // Calls the region parser without the file around it. It returns false without a sample and must
